The module descriptor tests miss several edge inputs, so a regression there would pass unnoticed. Please cover these cases:
- empty, blank and terminator-only scripts;
- an unnamed toolbar button, and an unnamed element read into a filled action;
- elements holding only a Name, read into filled objects;
- 1-bit and 4-bit bitmaps with padded rows, and bitmaps whose narrow, top-down or core-header rows are cut short;
- locale variables that are empty, name an unknown language, or name Belarusian, Kazakh or French.

A failing locale case should also show all three variables, because LANG alone does not identify it.

I start from what the descriptor header promises, because these tests are where those promises get pinned down. It says that a script reads back exactly as it was written, that reading a list clears it first, and that a failure part way keeps the objects read before it. The cases around the places I touch mostly use ordinary input, so the promises are least protected where an implementation most easily slips: empty values, boundaries and objects that already hold data.

The script test ends by reading "x = 1" from an element with a simple value, which is a comfortable case. The risky scripts are the degenerate ones. An empty script may leave the element without any content. A script made only of blanks looks like indentation to a reader that filters blank text. A script that is just "]]>" leaves a single bracket before the split and "]>" after it. I want all of these to come back unchanged, along with two terminators in a row and a terminator with an extra bracket in front.

I check each of those scripts twice: once from the element it was written into, and once after the document's text has been parsed into a new document. The first check isolates the descriptor's own writing and reading, while the second also involves the parser. I reuse the `script` object that the test already has as the reader. It always holds the text of an earlier read, so an empty script has to replace something and cannot pass merely because a new object starts out empty.

For missing names, the lines before my addition show a menu whose item fails inside its sub-items and leaves no items behind. That says nothing about a toolbar, which has a list of its own. I load three buttons of which the second has only a Group, and I expect the missing-attribute message and exactly one button, named "1". If the list were filled only after every child had been read, the count would be 0. If the unnamed button were skipped, there would be no error and the count would be 2.

An action read a second time is a subtler case. The header says that its attributes change only when all of them read, while the bitmap is dropped first. So I fill an action with the name "kept", the caption "old" and a bitmap, and then read an element that has only the caption "new". The read must raise the same message, the name and caption must stay as they were, and the bitmap must be gone. A reader that assigned each attribute as it went would let "new" through, and no name check would notice.

The list replacement test currently loads a toolbar with one button and expects that one button with group 7. That shows replacement by something, but not replacement by nothing. An implementation that clears the list only when it meets a first child would pass this check and still leave stale items after an empty element. I therefore read elements that carry only a Name into the filled sample objects and expect empty lists for the actions, the menu and the toolbar.

The menu needs one extra step, because clearing the top list releases its items and hides whether an item clears its own sub-items. I read a bare element into the first item on its own before touching the menu, after asserting that it has two sub-items to lose. The script gets the same treatment: its text must become empty, its language must return to "vbscript", and its locale must return to the user's default. The sample probably carries other values for all three, so these checks are not trivially true.

For bitmaps, the interesting arithmetic is row padding. A 1-bit image 33 pixels wide needs 33 bits, which is 5 bytes, and padding to a multiple of 4 makes 8. I add a file with a colour table of 8 bytes and a row of 8 bytes, 70 bytes in all, and expect it to be accepted as 33 by 1. Its partner has only 4 pixel bytes, 66 bytes in all, and must be refused. A size check that rounded 33 bits down to one 4-byte group would accept both files, so the pair tells the two calculations apart. A 4-bit image with its 16 colours covers a depth that sits between those of the neighbouring cases.

Two more refusals concern rows that are missing altogether. A 24-bit image with height -2 is top-down and needs two rows of 4 bytes, but the file holds only 4. A check that multiplied by the signed height would get a negative size and find that it fits. The core-header file describes 3 by 2 pixels at 1 bit, so it needs 8 pixel bytes after its 6-byte colour table and has 4. In each of these files I make the size field match the real length, so that the missing pixels are the only fault.

The locale table ends with "C", "POSIX" and no variables at all. The header also documents Belarusian as 1059, Kazakh as 1087 and French as 1036, so I add one row for each. I also add rows where LC_ALL and LC_MESSAGES are empty and LANG decides, where all three are empty, and where LC_ALL names "C" or Japanese while LANG is Russian. In the last two cases the first variable that is set must win and give 1033, although 1049 is sitting in LANG.

Those rows also make the present failure message inadequate. It prints only `c.lang`, so with LC_ALL set to "ja_JP.UTF-8" and LANG set to "ru_RU.UTF-8" a failure would say just "ru_RU.UTF-8", which is the variable that should have been ignored. Several of the new rows share that LANG value, so they could not be told apart. I print all three variables with their names and keep "(none)" for one that is unset. An empty variable then looks different from a missing one, which matters because the table has both.

I considered a separate test for each edge input, but most of them belong to a property that an existing test already names, and the bitmap and locale cases fit tables whose loops apply the right checks. A refused bitmap added to its table is probably also read through an action element there, so it gets that coverage without further code. I also leave out inputs whose outcome I would have to guess, such as extra bytes after the pixels, because a test should hold the program to behaviour it has promised.

@@ -390,6 +390,23 @@
     // Reading into the same object replaces the script read on the line above.
     script->LoadFromXml(*valued);
     EXPECT_EQ(script->Script, "x = 1");
+
+    // Scripts at the edges of the splitting: none at all, blanks alone, and little but
+    // terminators. Each reads back exactly, from the element and from the document's text.
+    for (const char* text : {"", " \r\n\r\n ", "]]>", "]]>]]>", "]]]>"}) {
+        SCOPED_TRACE(text);
+        const rtl::RefPtr<TModuleScriptData> source(new TModuleScriptData());
+        source->Name = "edge";
+        source->Script = text;
+        const IXmlDocumentPtr whole = CreateXmlDocument("Script");
+        source->SaveToXml(*whole->Get_DocumentElement());
+        const IXmlDocumentPtr parsed = CreateXmlDocument();
+        parsed->LoadXML(whole->Get_XML());
+        for (const IXmlDocumentPtr& from : {whole, parsed}) {
+            script->LoadFromXml(*from->Get_DocumentElement());
+            EXPECT_EQ(script->Script, text);
+        }
+    }
 }
 
 TEST(ModuleDescriptorsXml, AllAttributesAreWrittenInOrder)
@@ -510,6 +527,26 @@
     // Item "a" was being filled when its sub-item failed; it is not added, so the menu ends with
     // no items at all.
     EXPECT_EQ(menu->Items.Count(), 0) << "the item that failed in its sub-items is released";
+
+    // A toolbar keeps the button read before the unnamed one and never reaches the third.
+    const IXmlDocumentPtr bar = CreateXmlDocument();
+    bar->LoadXML("<Toolbar Name=\"t\"><Button Name=\"1\"/><Button Group=\"2\"/><Button Name=\"3\"/></Toolbar>");
+    const rtl::RefPtr<TModuleToolbarData> toolbar(new TModuleToolbarData());
+    EXPECT_EQ(ErrorOf([&] { toolbar->LoadFromXml(*bar->Get_DocumentElement()); }), "Не задан атрибут \"Name\"");
+    ASSERT_EQ(toolbar->Buttons.Count(), 1);
+    EXPECT_EQ(toolbar->Buttons.Get(0)->Name, "1");
+
+    // A filled action keeps all its attributes when Name is missing, but its bitmap is dropped first.
+    const rtl::RefPtr<TModuleActionData> action(new TModuleActionData());
+    action->Name = "kept";
+    action->Caption = "old";
+    action->Bitmap = TBitmapData::FromBytes(OnePixel());
+    const IXmlElementPtr captionOnly = NewElement("Action");
+    captionOnly->SetAttr("Caption", "new");
+    EXPECT_EQ(ErrorOf([&] { action->LoadFromXml(*captionOnly); }), "Не задан атрибут \"Name\"");
+    EXPECT_EQ(action->Name, "kept");
+    EXPECT_EQ(action->Caption, "old");
+    EXPECT_EQ(action->Bitmap, nullptr);
 }
 
 TEST(ModuleDescriptorsXml, ListsAreReplacedWhenRead)
@@ -522,6 +559,30 @@
     m.toolbar->LoadFromXml(*doc->Get_DocumentElement());
     ASSERT_EQ(m.toolbar->Buttons.Count(), 1);
     EXPECT_EQ(m.toolbar->Buttons.Get(0)->Group, 7);
+
+    // An element with only a Name empties the list too. A menu item is read on its own first,
+    // because clearing the menu would release it together with its sub-items.
+    TModuleMenuItemData& file = *m.menu->Items.Get(0);
+    ASSERT_EQ(file.Items.Count(), 2);
+    const IXmlElementPtr leaf = NewElement("Item");
+    leaf->SetAttr("Name", "leaf");
+    file.LoadFromXml(*leaf);
+    EXPECT_EQ(file.Items.Count(), 0);
+
+    const IXmlDocumentPtr bare = CreateXmlDocument();
+    bare->LoadXML("<Module><Actions Name=\"a\"/><Menu Name=\"m\"/><Toolbar Name=\"t\"/><Script Name=\"s\"/></Module>");
+    const IXmlElementPtr root = bare->Get_DocumentElement();
+    m.actions->LoadFromXml(*root->NeedChild("Actions"));
+    m.menu->LoadFromXml(*root->NeedChild("Menu"));
+    m.toolbar->LoadFromXml(*root->NeedChild("Toolbar"));
+    m.script->LoadFromXml(*root->NeedChild("Script"));
+    EXPECT_EQ(m.actions->Actions.Count(), 0);
+    EXPECT_EQ(m.menu->Items.Count(), 0);
+    EXPECT_EQ(m.toolbar->Buttons.Count(), 0);
+    // The script's text and attributes go back to their defaults in the same way.
+    EXPECT_EQ(m.script->Script, "");
+    EXPECT_EQ(m.script->Language, "vbscript");
+    EXPECT_EQ(m.script->Locale, UserDefaultLocale());
 }
 
 // ---- bitmaps -------------------------------------------------------------------------
@@ -563,6 +624,10 @@
          Bmp().FileHeader(14 + 12 + 6 + 8, 32).I32(12).I16(3).I16(2).I16(1).I16(1).Fill(6, 0xFF).Fill(8, 0).str(), 3, 2},
         {"8 bits, four colours used",
          Bmp().FileHeader(54 + 16 + 8, 70).InfoHeader(3, 2, 8, 0, 0, 4).Fill(16, 1).Fill(8, 2).str(), 3, 2},
+        {"1 bit, 33 pixels in a row of 8 bytes",
+         Bmp().FileHeader(54 + 8 + 8, 62).InfoHeader(33, 1, 1).Fill(8, 0).Fill(8, 0xFF).str(), 33, 1},
+        {"4 bits with all 16 colours",
+         Bmp().FileHeader(54 + 64 + 8, 118).InfoHeader(3, 2, 4).Fill(64, 0).Fill(8, 0x12).str(), 3, 2},
         {"bit fields with their masks",
          Bmp().FileHeader(54 + 12 + 4, 66).InfoHeader(1, 1, 32, 3).I32(0xFF0000).I32(0xFF00).I32(0xFF).I32(7).str(), 1,
          1},
@@ -609,6 +674,11 @@
         {"more colours than the depth holds", Bmp().FileHeader(54 + 12 + 4, 66).InfoHeader(1, 1, 1, 0, 0, 3).Fill(16, 0).str()},
         {"the pixels cut short", good.substr(0, 57)},
         {"pixels beyond the data", Bmp().FileHeader(58, 54).InfoHeader(1000, 1000, 24).Fill(4, 0).str()},
+        {"1 bit, 33 pixels in a row of 4 bytes",
+         Bmp().FileHeader(54 + 8 + 4, 62).InfoHeader(33, 1, 1).Fill(8, 0).Fill(4, 0xFF).str()},
+        {"top-down rows cut short", Bmp().FileHeader(58, 54).InfoHeader(1, -2, 24).Fill(4, 0).str()},
+        {"core header rows cut short",
+         Bmp().FileHeader(14 + 12 + 6 + 4, 32).I32(12).I16(3).I16(2).I16(1).I16(1).Fill(6, 0xFF).Fill(4, 0).str()},
         {"an offset past the end", Bmp().FileHeader(58, 5000).InfoHeader(1, 1, 24).Fill(4, 0).str()},
         {"an offset inside the headers", Bmp().FileHeader(58, 20).InfoHeader(1, 1, 24).Fill(4, 0).str()},
         {"an offset inside the colour table", Bmp().FileHeader(54 + 8 + 4, 58).InfoHeader(1, 1, 1).Fill(12, 0).str()},
@@ -758,12 +828,22 @@
         {nullptr, nullptr, "C", 1033},
         {nullptr, nullptr, "POSIX", 1033},
         {nullptr, nullptr, nullptr, 1033},
+        {nullptr, nullptr, "be_BY.UTF-8", 1059},
+        {nullptr, nullptr, "kk_KZ.UTF-8", 1087},
+        {nullptr, nullptr, "fr_FR.UTF-8", 1036},
+        // Empty variables count as not set; a set one decides even when its language is unknown.
+        {"", "", "ru_RU.UTF-8", 1049},
+        {"", "", "", 1033},
+        {"C", nullptr, "ru_RU.UTF-8", 1033},
+        {"ja_JP.UTF-8", nullptr, "ru_RU.UTF-8", 1033},
     };
+    const auto shown = [](const char* value) { return value ? value : "(none)"; };
     for (const auto& c : cases) {
         // The variables are restored at the end of each pass, so the cases do not affect one
         // another.
         const LocaleEnvironment env(c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(UserDefaultLocale(), c.lcid) << (c.lang ? c.lang : "(none)");
+        EXPECT_EQ(UserDefaultLocale(), c.lcid) << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+                                               << " LANG=" << shown(c.lang);
     }
 
     // A script written under one locale names it when read under another.
